The CONNECT proxy tears down a tunnel as soon as one side finishes sending, even if the other side still has data to deliver. An end-to-end test whose client sends its request, closes its sending direction and then waits for the answer can lose that answer. The proxy should pass the end of input on to the other side and keep carrying the remaining direction until that ends too or a connection fails.

The relay loop treats every `recv` result of 0 or less alike: it sets `good` to false and breaks. A negative result means the connection failed, but 0 only says that this peer will send nothing more. TCP allows the peer to keep reading after that, and a server that answers only once it has seen the end of the request depends on it. Through this proxy such a server is cut off, although the same exchange works over a direct connection.

Take a client that sends the 5 bytes "hello" and shuts down its sending direction, and a target that replies "bye" once it reads end of input. Today the first `recv` returns 5 and the bytes are forwarded, then the next one returns 0 and `good` becomes false, so "bye" is never copied. With the new behaviour, the 0 leads to `shutdown` with `SHUT_WR` on the upstream socket, the client's `events` becomes 0, and `good` stays true because upstream's `events` is still set. The 3 bytes of "bye" then reach the client. When upstream returns 0 in turn, the client gets the same `SHUT_WR`, both `events` fields are 0, and `good` becomes false.

I keep the per-side state in the `pollfd` entries rather than adding two flags. Clearing `events` is needed anyway, because a socket at end of input stays readable and would make `poll` return at once every time. Setting `fd` to -1 would silence it as well, but that number is still needed as the destination for the other direction, and I would no longer hear about a reset. With `events` at 0, `poll` still reports `POLLERR` and `POLLHUP`.

That leaves one trap. If a peer ends its input and its connection is later reset, `recv` can go on returning 0 while `poll` keeps reporting the error, so the loop would spin. A side whose `events` is already 0 therefore ends the tunnel on any such report, without another `recv`. Nothing is lost by that: the side's own bytes were all read before its end of input, and it can no longer receive any. A negative `recv` still ends the tunnel immediately, as does a failed `WriteFull`. What does change for users is that a tunnel can now outlive the first end of input, for as long as the other peer stays open and silent. The opening comment says copying stops when either side ends, so it has to describe the new rule.

A test should use a target that replies only after reading end of input, and check that the client receives the full reply followed by end of input. The opposite order deserves a case too, with the target finishing first and the client still sending. The existing tests check the result of `Requested`, which this relay code does not touch. Clients that close completely on end of input should see no difference, since the end of input still reaches the other side straight away.

@@ -1,7 +1,9 @@
 /*
  * Accepts loopback clients on one thread and gives each a thread of its own, which reads the
- * CONNECT header, notes the authority, dials the fixed target and copies bytes both ways until
- * either side ends. mu_ guards the request log, the open descriptors and the worker list;
+ * CONNECT header, notes the authority, dials the fixed target and copies bytes both ways. When one
+ * side ends its input, that end is passed on and the other direction keeps running; the tunnel
+ * closes once both sides have ended or a connection fails.
+ * mu_ guards the request log, the open descriptors and the worker list;
  * stopping_ tells the loops to leave. Start must succeed before clients can connect, and Stop ends
  * the object's use, since stopping_ is never cleared.
  */
@@ -160,10 +162,25 @@
       if (r < 0) break;
       for (int i = 0; i < 2 && good; ++i) {
         if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-          ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-          if (n <= 0) {
+          // A side with no events left has already ended its input, so this report means that its
+          // connection is gone. recv could go on returning 0 here and the loop would spin.
+          if (fds[i].events == 0) {
             good = false;
             break;
+          }
+          ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
+          if (n < 0) {
+            good = false;
+            break;
+          }
+          if (n == 0) {
+            // Only this direction is over: the peer may still be waiting for an answer. Clearing
+            // events stops poll from reporting the end of input again, while errors and hangups
+            // are still reported.
+            ::shutdown(fds[1 - i].fd, SHUT_WR);
+            fds[i].events = 0;
+            good = fds[1 - i].events != 0;
+            continue;
           }
           good = WriteFull(fds[1 - i].fd, buf, static_cast<size_t>(n));
         }
